Replacing a file's text should keep the file's permissions. Today `ReplaceWithText` puts a new file in place of the old one, and whatever read, write and execute permissions the user had chosen for it are lost on each save. A regular file that belongs to this user should come out of the replacement with the permissions it had. New files, links and other people's files should be treated as they are now. If the system refuses to set the permissions, the text should still be saved, and a read-only temporary file left by an interrupted save must not block the next one.

`ReplaceWithText` creates `path + ".new"`, writes the text into it, optionally syncs it, closes it and renames it over `path`. The rename is what lets a reader see either the old text or the new one, but it also means that the file at `path` afterwards is a different file. Its permission bits are the ones that `CreateEmpty` gave the temporary file, and nothing in the function looks at the file being replaced.

Take a record that its owner has set to 0664 so that a group can write it too. With the usual umask of 022, the temporary file is probably created as 0644, so after one save the record is 0644 and the group can no longer write it. With the new code, the function reads 0664 from the old file before it creates anything, sets 0664 on the temporary file after the text is written, and the rename brings those bits to `path`.

Writing into the existing file in place would keep its bits without extra work, but a reader could then see part of a text, which is exactly what the temporary file and the rename prevent. Setting the bits after the rename would leave a moment in which `path` has the wrong ones, and a crash at that point would make the loss permanent. I therefore set them on the temporary file while it is still open. `SetMode` works on the open file, and it does not matter if the bits take away write permission, because the writing is done by then.

The position relative to the sync matters as well. Setting the bits before `Sync` means that, when the caller asks for `sync`, the sync comes after the last change to the temporary file. If the write has already failed, I skip the bits, since the temporary file is about to be removed anyway.

Not everything at `path` should hand its bits on. The lookup uses `PathInfo` without following links, because a link at that name is replaced and never followed, so the bits of its target have no bearing on the new file. If nothing is there, or the lookup fails, there is nothing to keep and the new file stays as it was created. I do not report a lookup error separately: creating the temporary file in the same folder most likely runs into the same trouble, and callers then get the error they get today.

Files of another user need a deliberate choice. When an administrator's process replaces a user's 0600 file, the new file belongs to the administrator. Carrying 0600 over would shut the former owner out of a file that they can probably read after a replacement today. So I keep the bits only when `info.mine` is true, and other files behave as they do now. I also mask the mode with 0777, because the set-id and sticky bits in 07777 describe more than who may read, write or run the file, and a rewritten text should not inherit them.

`SetMode` can be refused, since some file systems and network shares do not allow permission bits to be changed. Saves to such places succeed today, and turning the refusal into an error would make them fail for something less important than the text. I ignore its result, so the replacement goes through with the bits the new file was created with. The comment above the function has to say so, because it currently states that any failure removes the temporary file. On Windows `SetMode` does nothing, so the outcome there does not change.

Keeping the bits creates one new hazard. If the old file is 0444, the temporary file becomes 0444 too, and a crash before the rename leaves a read-only `.new` file behind. The next `CreateEmpty` on that name would probably fail with `EACCES` for an ordinary user, and so would every later save. When creation gives `EACCES`, I remove the leftover and try once more. If the removal fails, for example because a folder has that name or the folder around it is not writable, the first error is returned as before. A caller can notice one difference: a read-only file at the `.new` name no longer stops a replacement, provided it can be removed.

The signature of `ReplaceWithText` stays the same, so the dump file code that calls it to write its record needs no change. The lookup result is a `std::optional<std::uint32_t>`, because 0 is a valid set of bits and could not also mean that there is nothing to keep. That needs the `<optional>` header, and the code already relies on C++17.

On POSIX, a test should replace a 0664 file and a 0444 file and check that both the new text and the old bits are there. It should also replace a link to a 0600 file and check that the target keeps its text and that `path` is now a regular file. A last case should put a 0444 file at the `.new` name and expect the replacement to return 0 with no `.new` file left. The case of another user's file needs special rights to set up, so it probably has to be checked by hand.

@@ -3,8 +3,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace quorlan {
+
+namespace {
+
+// The bits that say who may read, write and run a file. The set-id and sticky bits of 07777 are
+// left out: a rewritten text does not inherit them.
+constexpr std::uint32_t kAccessBits = 0777;
+
+// The access bits that a replacement of the file at `path` takes over. There are none, and the new
+// file keeps the bits it was created with, when
+//   - nothing is at `path`, or it cannot be looked up (creating the new file beside it then tells
+//     what is wrong);
+//   - a link is there: it is replaced, not followed, so its target's bits do not matter;
+//   - the file is someone else's: the new one belongs to this user, and bits such as 0600 would
+//     shut the former owner out.
+std::optional<std::uint32_t> AccessToKeep(const std::string& path) {
+    FileInfo info;
+    if (PathInfo(path, false, info) != 0)
+        return std::nullopt;
+    if (info.kind != FileKind::Regular || !info.mine)
+        return std::nullopt;
+    return info.mode & kAccessBits;
+}
+
+}  // namespace
 
 // An empty folder gives the name alone, and a folder that already ends in a separator gets no
 // second one: "a/" and "b" give "a/b", while "a" and "b" give "a", the system's separator and "b".
@@ -80,15 +105,25 @@
     return 0;
 }
 
-// The steps run in order: write, optional sync, close, rename. An error from the close counts only
-// when nothing failed before it. Once the temporary file exists, any failure removes it, and
-// `path` is left as it was.
+// The steps run in order: write, access bits, optional sync, close, rename. An error from the close
+// counts only when nothing failed before it. Once the temporary file exists, any failure removes
+// it, and `path` is left as it was. A refusal to set the access bits is not taken as a failure:
+// some file systems and shares do not let them be changed, and the text matters more.
 int ReplaceWithText(const std::string& path, std::string_view text, bool sync) {
     const std::string temp = path + ".new";
+    const std::optional<std::uint32_t> access = AccessToKeep(path);
     File file;
-    if (const int e = file.CreateEmpty(temp); e != 0)
-        return e;
+    int created = file.CreateEmpty(temp);
+    // A replacement of a read-only file that was cut short leaves a read-only temporary file, which
+    // cannot be opened for writing again. It is removed, and the creation is tried once more.
+    if (created == EACCES && RemoveFile(temp) == 0)
+        created = file.CreateEmpty(temp);
+    if (created != 0)
+        return created;
     int error = file.Write(text.data(), text.size());
+    // Set only after the write and before the sync, so that the sync covers the bits as well.
+    if (access && error == 0)
+        file.SetMode(*access);
     if (sync && error == 0)
         error = file.Sync();
     if (const int e = file.Close(); e != 0 && error == 0)
